The allocation path in this test allocator is harder to check than it should be. Choosing storage mixes arena setup, the list of freed slots and one-off mappings in a single nested block. The mapping call with its failure check is written out twice, the rounding arithmetic is written out twice, and putting a slot back on the list sits far from taking one off. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the slot freed last still goes out first, and block addresses, recorded sizes and failure results do not change.

The value of this allocator is one promise: a slot that has just been freed goes to the next request that fits in a slot. A reader who wants to confirm that promise has to work through `give`, where the relevant lines sit two levels deep between the arena setup and the path for large requests. The other half of the promise, pushing the slot back onto `free_slots`, is spelled out at the end of `free`. I want the taking and the returning of a slot to stand next to each other, so that the last-in, first-out order is obvious.

The nesting also hides real duplication. `give` calls `mmap` in two places with the same protection, the same private anonymous flags and the same final arguments, and each call then does its own comparison with `MAP_FAILED` and its own cast to `char*`. The only differences are the length and the extra `MAP_NORESERVE` for the arena. The two comparisons are even written in opposite senses, so a reader has to check that both end with a null pointer on failure. They do, and one helper can say so once.

The third repetition is rounding. `give` rounds `first` up with `(first + align - 1) / align * align`, and `pvalloc` does the same with 4096 and 4095 written in by hand. `valloc` repeats 4096 as its alignment. The expression with the literals is the general formula with a unit of 4096, so a `round_up` helper and a `page_bytes` constant cover these uses and leave the arithmetic as it is.

So I add four small functions ahead of `header_of`: `round_up`, `map_pages`, `take_slot` and `put_slot`. `map_pages` takes the length and optional extra flags, and returns null on failure. With those in place, `give` only has to decide whether the request fits in a slot, pick the source of the storage and fill in the header. I considered extracting only the mapping call, but that would leave the slot logic nested in `give` and the two halves of the list still apart, and that is the part most worth reading easily.

One reordering needs justification. Today the arena is mapped, if it is not there yet, before `free_slots` is looked at, whereas `take_slot` looks at `free_slots` first. The result is the same, because a slot can only be on that list after it has been carved from the arena, and so a non-empty list means that `arena` is already set. With an empty list the steps are the old ones: map the arena if it is missing, then take the next slot if `arena_used + slot_bytes` does not exceed `arena_bytes`. If the mapping fails, `arena` stays null, the request gets null, and a later request that finds the list empty tries again, just as it does now.

Locking keeps its extent. The present `Lock` covers the whole slot branch, including the first mapping of the arena, and the one in `take_slot` covers the same work. Its destructor releases `busy` on each return path, and the slot's address is held in a local variable by then. A large request takes no lock today and takes none afterwards. The lock is a plain spin on `busy` and would hang if the same thread took it twice, so `map_pages` must not take it, and it does not.

As an example, take a request for 100 bytes with an alignment of 16 on a 64-bit system, where the three header fields come to 24 bytes. `need` is 140, well under the 262144 bytes of a slot. If it is the first request, both versions use the start of the arena as `base`, round `base + 24` up to `base + 32`, and store `{base, 100, 0}` in the header. If that block is freed and 5000 bytes are requested next, `need` is 5040 and both versions hand out the same `base` again.

A request for 300000 bytes with the same alignment shows the other branch. `need` is 300040, so both versions map exactly that length and record 300040 as the mapped length. The boundary also stays inclusive: 262104 bytes give a `need` of exactly 262144 and still take a slot, while 262105 bytes get their own mapping. In the new code the `mapped` field follows from the same `fits` flag that picks the source, so the two cannot disagree.

For the page-sized functions, `pvalloc(5000)` asks `give` for 8192 bytes with an alignment of 4096 in both versions, and `valloc(5000)` still asks for 5000 bytes at that alignment. The sum inside the rounding is the same for any size, so no request changes its outcome.

Since nothing observable changes, I do not expect existing tests to need adjusting. If a direct test of the helper is wanted, it should pin down that a block freed and followed by a request of a different size that fits in a slot comes back at the same address, that two blocks freed in turn come back in reverse order, and that requests on either side of the slot boundary both succeed.

@@ -14,6 +14,7 @@
 
 constexpr size_t slot_bytes = 256 * 1024;  // every request that fits takes a whole slot
 constexpr size_t arena_bytes = size_t{1} << 36;
+constexpr size_t page_bytes = 4096;
 
 // Just before each block: where its storage starts, the size asked for, and the length mapped
 // for it alone (0 for a slot).
@@ -36,38 +37,48 @@
     ~Lock() { __atomic_store_n(&busy, 0, __ATOMIC_RELEASE); }
 };
 
+size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Fresh storage straight from the system, or null if it gives none.
+char* map_pages(size_t bytes, int extra_flags = 0) {
+    void* made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return made == MAP_FAILED ? nullptr : static_cast<char*>(made);
+}
+
+// The slot freed last, else the arena's next unused one, else null.
+char* take_slot() {
+    const Lock lock;
+    if (free_slots) {
+        char* slot = free_slots;
+        std::memcpy(&free_slots, slot, sizeof free_slots);
+        return slot;
+    }
+    if (!arena) arena = map_pages(arena_bytes, MAP_NORESERVE);
+    if (!arena || arena_used + slot_bytes > arena_bytes) return nullptr;
+    char* slot = arena + arena_used;
+    arena_used += slot_bytes;
+    return slot;
+}
+
+// Makes this slot the next one that take_slot gives.
+void put_slot(char* slot) {
+    const Lock lock;
+    std::memcpy(slot, &free_slots, sizeof free_slots);
+    free_slots = slot;
+}
+
 Header* header_of(void* block) { return reinterpret_cast<Header*>(block) - 1; }
 
 void* give(size_t size, size_t align) {
     if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
     const size_t need = size + sizeof(Header) + align;
     if (need < size) return nullptr;
-    char* base = nullptr;
-    size_t mapped = 0;
-    if (need <= slot_bytes) {
-        const Lock lock;
-        if (!arena) {
-            void* made = mmap(nullptr, arena_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            arena = made == MAP_FAILED ? nullptr : static_cast<char*>(made);
-        }
-        if (free_slots) {
-            base = free_slots;
-            std::memcpy(&free_slots, base, sizeof free_slots);
-        } else if (arena && arena_used + slot_bytes <= arena_bytes) {
-            base = arena + arena_used;
-            arena_used += slot_bytes;
-        }
-    } else {
-        void* made = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (made != MAP_FAILED) {
-            base = static_cast<char*>(made);
-            mapped = need;
-        }
-    }
+    const bool fits = need <= slot_bytes;
+    char* base = fits ? take_slot() : map_pages(need);
     if (!base) return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
-    char* block = reinterpret_cast<char*>((first + align - 1) / align * align);
-    *header_of(block) = {base, size, mapped};
+    char* block = reinterpret_cast<char*>(round_up(first, align));
+    *header_of(block) = {base, size, fits ? 0 : need};
     return block;
 }
 
@@ -89,9 +100,7 @@
         return;
     }
     std::memset(block, 0xEF, header.size);
-    const Lock lock;
-    std::memcpy(header.base, &free_slots, sizeof free_slots);
-    free_slots = header.base;
+    put_slot(header.base);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -119,7 +128,7 @@
 }
 void* aligned_alloc(size_t align, size_t size) { return give(size, align); }
 void* memalign(size_t align, size_t size) { return give(size, align); }
-void* valloc(size_t size) { return give(size, 4096); }
-void* pvalloc(size_t size) { return give((size + 4095) / 4096 * 4096, 4096); }
+void* valloc(size_t size) { return give(size, page_bytes); }
+void* pvalloc(size_t size) { return give(round_up(size, page_bytes), page_bytes); }
 
 }  // extern "C"
